The e-mail and web addresses in the about window work only with the mouse. Somebody who uses the keyboard cannot reach either of them, and nobody can copy an address to paste it elsewhere. Both addresses should be reachable with Tab and show that they have the focus. Enter or Space on an address should open it exactly as a left click does, and holding the key down should not open it again and again. The platform's copy shortcut should put the address on the clipboard. The window should still start with the focus on Ok, and mouse clicks should work as they do today.

The two addresses are plain QLabel objects that LinkLabel dresses up as links, with underlined text, a blue that depends on the window's lightness, and a pointing hand cursor. Everything that makes them act like links happens in AboutBox::eventFilter. That function looks at one kind of event, a MouseButtonRelease with the left button, and calls writeToSupport or openWebsite depending on which label is watched. All other events go on to QDialog::eventFilter.

The keyboard therefore fails for two separate reasons. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and LinkLabel does not, so Tab never stops on an address. Even if a label had the focus, the filter would pass a KeyPress on, because the event type does not match. The key would then travel up to the dialog, where Enter presses the default button and closes the window. Both reasons have to go, since fixing one alone gives nothing usable.

Copying belongs to the same work. The label's text is not selectable, so today the only way to take an address elsewhere is to retype it. Once a link can hold the focus, the standard copy shortcut has an obvious target. The program already has a clipboard() service in platform/Dialogs.h, which this code includes, so I can use it in the same way that shell() and dialogs() are used, and a test can install a scripted one.

Qt can do part of this itself through rich text and the interaction flag for links accessible by keyboard. I do not take that route, because LinkLabel sets Qt::PlainText on purpose and says why: an address from the settings must not be read as rich text. Turning it into an anchor would mean escaping it and giving up that simple guarantee. Flat push buttons would bring focus and keys for free, but eMailLabel_ and webLabel_ are declared as QLabel pointers in the class, and the look would have to be rebuilt. Keeping the labels and teaching them about the keyboard is the smaller step.

The focus must also be visible. QLabel draws no focus frame around plain text, so a keyboard user would press Tab and see nothing happen. I derive a small class, LinkText, from QLabel and override only paintEvent. It lets QLabel paint first and then, if the label has the focus, draws PE_FrameFocusRect through the current style. The option is filled with initFrom, which also carries the state saying whether the focus was moved by keyboard, so a style that hides the frame for mouse users can still do so.

The frame should surround the address and not the whole label. The label sits in a vertical layout and can be much wider than a short address. I ask the style for the text's rectangle with itemTextRect, using the label's own font metrics, contents rectangle and visual alignment. This affects drawing only. The area that reacts to the mouse stays the label itself, so a click that works now keeps working.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus onto the link, and the next Enter would open the address a second time when the user meant to close the window. With TabFocus the mouse leaves the focus where it was. A link that is hidden because the settings give no address is skipped by Tab without any code of mine, since Qt passes over hidden widgets.

Making the labels focusable has a side effect that needs care. They are created before the button box, so they come first in the tab order, and Qt gives the initial focus to the first widget that accepts it. Without a countermeasure the window would open with the focus on an address, and a habitual Enter would start a mail instead of closing the window. I call setFocus on the Ok button in the constructor, so the window starts there, and Tab then moves from Ok round to the first shown address.

To keep the filter readable I separate the question of what an event asks for from the question of what the dialog does about it. A free function, LinkUseOf, turns an event into one of four values: None, Open, Repeat or Copy. The mouse rule moves into it unchanged, so a left-button release gives Open and a right-button release gives None. The filter then checks that the watched object is one of the two links and switches on the value.

Enter, Return and Space give Open when no modifier is held. The number pad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; I mask that one flag out first. For Key_Enter with KeypadModifier the mask leaves NoModifier and the result is Open. For Key_Return with ShiftModifier the mask leaves ShiftModifier and the result is None, so the key goes on to QDialog as it does now. Escape also gives None and keeps closing the window.

A held key needs its own answer. According to its declaration, writeToSupport shows a message before it opens the mail, and a key that is still down may dismiss that message and then repeat on the link. If each repeat counted as Open, the user could get a chain of messages and mails. If repeats gave None, those of Enter would reach the dialog and press the default button. So an auto-repeated Enter or Space gives Repeat, and the filter returns true for it without doing anything else.

Take Key_Return pressed on the web address. Under the present lines the type is KeyPress, the condition is false, and the filter hands the event on, so nothing opens. Under the new lines LinkUseOf gives Open, openWebsite runs once, and the filter returns true, which keeps the key from the label and from the dialog. If the same press comes again with isAutoRepeat() true, the value is Repeat and openWebsite does not run.

Now take the copy shortcut on the e-mail address. Today it has no effect. With the new lines matches(QKeySequence::Copy) is true, the value is Copy, and the clipboard receives the label's text, which is the bare address as shown. No message appears, because copying does not go through writeToSupport. Using matches instead of testing for Ctrl and C directly follows the platform's own binding.

A test should pin down these points with scripted services: that Return, the number pad's Enter and Space on a link each open the address once, that an auto-repeated press opens nothing and leaves the window open, and that the copy shortcut stores exactly the label's text. It should also check that the Ok button is the dialog's focusWidget() after construction, and that a left click still opens the address while a right click does not. The focus frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,4 +1,5 @@
 // The about window: product name, version, and the e-mail and web address when the settings give them.
+// The addresses are links for mouse and keyboard: Tab reaches them, Enter or Space opens, the copy shortcut copies.
 #include "app/AboutBox.h"
 
 #include "platform/Dialogs.h"
@@ -11,11 +12,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +29,33 @@
 // RelabelOwned is called on the window.
 constexpr int SubtitleTag = 82; // caption 582
 
+// A label that shows when it has the focus; QLabel itself draws no focus frame around plain text.
+class LinkText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // initFrom also takes over whether the focus was moved by keyboard, which some styles ask
+        // for before they draw the frame.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // The label can be wider than its address; the frame goes round the address only.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* LinkLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkText(text, parent);
     // Plain text keeps an address from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -38,6 +67,9 @@
     palette.setColor(QPalette::WindowText, darkWindow ? QColor(0x8a, 0xbc, 0xff) : QColor(Qt::blue));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was, so that a following Enter does not open the
+    // address a second time.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -61,6 +93,34 @@
     return picture;
 }
 
+// What an event on a link asks for. Repeat is a held opening key: it is taken, but does nothing.
+enum class LinkUse { None, Open, Repeat, Copy };
+
+LinkUse LinkUseOf(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left ? LinkUse::Open : LinkUse::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkUse::None;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy))
+        return LinkUse::Copy;
+    // The number pad's Enter carries the keypad modifier; any other modifier makes it another key.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkUse::None;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return press->isAutoRepeat() ? LinkUse::Repeat : LinkUse::Open;
+    default:
+        return LinkUse::None;
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner)
@@ -79,7 +139,7 @@
     auto* version = new QLabel(QStringLiteral("Version 7.5"), this);
     eMailLabel_ = LinkLabel(SupportEMail(), this);
     webLabel_ = LinkLabel(HomePageAddress(), this);
-    // The dialog filters the link labels' events, and their clicks are handled in eventFilter.
+    // The dialog filters the link labels' events, and their clicks and keys are handled in eventFilter.
     for (QLabel* link : {eMailLabel_, webLabel_}) {
         link->installEventFilter(this);
         // An address is shown only when the settings give one.
@@ -99,7 +159,11 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(CatalogText(598));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(CatalogText(598));
+    // The links come first in the tab order; the focus still starts on Ok, so that Enter closes the
+    // window and does not open an address.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutBox::closeBox);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,16 +186,24 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over one of the two link labels is taken; returning true keeps it
-    // from the label, and every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == eMailLabel_) {
-            writeToSupport();
+    // Only events that use one of the two links are taken; returning true keeps them from the label
+    // and a key also from the dialog, where Enter would press Ok. Every other event goes on to
+    // QDialog.
+    if (watched == eMailLabel_ || watched == webLabel_) {
+        switch (LinkUseOf(event)) {
+        case LinkUse::Open:
+            if (watched == eMailLabel_)
+                writeToSupport();
+            else
+                openWebsite();
             return true;
-        }
-        if (watched == webLabel_) {
-            openWebsite();
+        case LinkUse::Repeat:
             return true;
+        case LinkUse::Copy:
+            clipboard().setText(static_cast<QLabel*>(watched)->text());
+            return true;
+        case LinkUse::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
